The element dialog tests only partly check that nothing happens when it shouldn't. Where the split, insert-child, tag-name, view-size or template-size dialog refuses its input, the tests look at the message and some of the data. They don't check for a stray layer-pane notice, a new unsaved mark in the title or a changed selection. Also, no test abandons a dialog holding acceptable input and checks what remains. Please cover both, with abandonment also tested for the attribute and name/value dialogs, so that a dialog writing too early is caught.

These tests treat a refusal as something that leaves no trace, and the comment in the split test says so directly. What is checked is narrower than that. The refusal branch there looks at the open flag, the result, the message, the child count, the history index and the focus. A program that sent a notice to the layer pane or put the unsaved mark in the title before refusing would pass.

The same gap appears in the other dialogs, in different shapes. The insert-child loop compares only the open flag and the message for each refused size. The tag-name refusal looks at the open flag and `customTag`. The view-size loop looks at the open flag, the message and its style. The template-size loop looks at the open flag and the message. Each of them leaves out some of the things a page shows after a dialog has acted.

The second gap is abandonment. `Run` always presses OK and cancels only a dialog that is still open afterwards. A user who types good values and then thinks better of it follows a different path: the input would be accepted, yet it must not be applied. A dialog that wrote to the page while its fields were being filled could go unnoticed, because most refusal tests feed it bad input and a success test expects the change anyway.

I want one definition of "no trace" instead of the same four checks copied into every test. `PageTrace` holds the title, the history index, the notices recorded in `hub_.ids` and the selected elements in order. These are the side effects the dialogs have in common. The data a dialog edits, such as children, tag, attributes, sizes or flags, differs from one to the next, so each test keeps checking that itself.

The comparison needs a starting point. I could demand fixed values: no notices, index -1 and no asterisk in the title. That fails in the template-size test, where an accepted change has already marked the page before the refused attempts start. So `Run` records the trace just before it queues its work, and `ExpectUntouched` compares the page with that record. The tests that go through `Resize` or `Set` get this without taking a snapshot of their own.

A consequence is that `before_` always belongs to the most recent run. That is what the loops want, since each pass compares with the state at its own start. If an early pass did leave something behind, that pass fails at its own `ExpectUntouched` call, and later passes don't repeat the failure for a leftover they didn't cause. The existing checks on absolute values, such as the history index of -1, stay where they are, because a relative comparison doesn't replace them.

For abandonment I add `RunCancelled` next to `Run`. A flag on `Run` that skips OK would leave `stillOpen` and `afterOk` without a meaning in that mode. The new helper fills the dialog, ends it with `os::IDCANCEL` and checks both the result and the trace. It also checks that the fill step ran, because a dialog that closed itself early with the same result would otherwise look like a success.

`RunCancelled` calls `EndDialog`, the same call `Run` uses for a dialog that refused. It therefore tests that filled fields don't write through to the page, and it doesn't test the route from a Cancel button or the Escape key. I accept that limit: clicking the button needs its position, and the risk I care about here lies in the fields.

Take the split dialog with two rows and two columns of equal size on a 100 by 100 element. If the program inserted pieces as soon as the fields were filled, no refusal case in `SplitCases` would be sure to show it, since those cases carry bad input. The new test cancels at that point and expects the one child from before, the full 100 by 100 box and no question asked. It does this for `Div` and for `Li`, as list pieces also need a surrounding list and so give the dialog more to create too soon.

The view-size dialog gives a numeric example. With 1101 and 901 entered and anchor cell 8 chosen, an accepted change from 1000 by 800 would move the content by the whole growth of 101 each way, so an element at 20,30 would land at 121,131. After cancelling, the test expects 1000 by 800, the element still at 20,30 and the guide where it was. To enter the same values from two tests I move the filling out of `Resize` into `Fill`; the texts, the click position and the result of `Resize` remain as they are.

The template-size dialog gets the same treatment: the selector choices move into `Pick`, which both `Set` and the cancel test use. Its refusal loop also starts checking `widthResizable` and `heightResizable`. Both flags are true when that loop begins, and a refused lock must leave them true. The trace alone would miss a flag that was cleared before the message appeared, because this dialog leaves no undo step even when it succeeds.

The attribute dialog needs more care, because the user edits rows and the map is stored on OK. A cancel test that looked only at the element could pass simply because the row commands did nothing. So the test reads `RowsMap` before cancelling: after deleting "title" and adding "name" the rows hold "alt" and "name", while the element still holds "alt" and "title". A second pass edits a value, and a third dialog, opened afresh, must show the stored map. Deleting asks a question, so prompts are checked in the tests and not in `RunCancelled`.

The name/value dialog has no page data of its own, and what matters there is what it hands back. Its header promises the typed texts after OK and the given ones otherwise. The present loop checks only `GetName`, so the case that changes "v" to "w" never shows that the new value comes out. I check `GetValue` beside it, and a cancelled dialog with "href" and "w" typed in must still return "title" and "v".

Everything stays within the test fixture and its tests, and no expected value that stands today changes. The main assumption is that opening and closing a dialog leaves the page title alone, which is probably so, since the title carries the unsaved mark. Because the comparison is with the state just before each run, whatever the setup does to the title beforehand can't cause a false failure.

@@ -135,12 +135,60 @@
     // tests reach through TheApp(), would keep a pointer to a dead panel.
     ~ElementDialogs() override { TheApp().SetHubPanel(HubPanel::Layer, nullptr); }
 
+    // What a dialog may leave on the page besides the data it edits: the mark for unsaved changes
+    // in the title, an undo step, notices to the layer pane and another selection.
+    struct PageTrace {
+        std::wstring title;
+        int historyIndex = -1;
+        std::vector<int> notices;
+        std::vector<CElemeBaseAttrModel*> selected;
+    };
+
+    PageTrace Trace()
+    {
+        return {View().GetTitle(), int(View().GetHistory().GetCurrentIndex()), hub_.ids,
+                std::vector<CElemeBaseAttrModel*>(Selection().GetList().begin(), Selection().GetList().end())};
+    }
+
+    // The page stands as it did when the last Run or RunCancelled began. Compared with that moment
+    // and not with a fresh page, since an earlier step of a test may have changed the page rightly.
+    void ExpectUntouched()
+    {
+        const PageTrace now = Trace();
+        EXPECT_EQ(now.title, before_.title);
+        EXPECT_EQ(now.historyIndex, before_.historyIndex);
+        EXPECT_EQ(now.notices, before_.notices);
+        EXPECT_EQ(now.selected, before_.selected);
+    }
+
+    // Fills the dialog and cancels it without pressing OK. The page must be left as it was; the
+    // data the dialog edits is for the test to check.
+    template <class Dialog>
+    void RunCancelled(Dialog& dialog, const std::function<void(Dialog&)>& fill)
+    {
+        before_ = Trace();
+        // Tells a dialog that was cancelled here from one that closed by itself before it could
+        // be filled.
+        bool filled = false;
+        harness_.WhenIdle([&] {
+            fill(dialog);
+            filled = true;
+            dialog.EndDialog(os::IDCANCEL);
+        });
+        EXPECT_EQ(dialog.RunModal(true), os::IDCANCEL);
+        EXPECT_TRUE(filled);
+        ExpectUntouched();
+    }
+
+    PageTrace before_;
+
     // Runs the dialog: fill sets its fields, OK is pressed, and a dialog
     // still open afterwards is cancelled (stillOpen tells).
     template <class Dialog>
     int Run(Dialog& dialog, const std::function<void(Dialog&)>& fill, bool* stillOpen = nullptr,
             const std::function<void(Dialog&)>& afterOk = {})
     {
+        before_ = Trace();
         // The work is queued before RunModal, because RunModal does not return until the dialog
         // has ended; the lambda runs inside the modal loop. Capturing by reference is sound here
         // since RunModal returns before Run's arguments go out of scope.
@@ -264,6 +312,7 @@
         EXPECT_EQ(result, os::IDCANCEL);
         EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{c.refusal});
         EXPECT_EQ(element->children.size(), 1u);
+        ExpectUntouched();
         EXPECT_EQ(View().GetHistory().GetCurrentIndex(), -1);
         if (c.focused != Field::None)
             EXPECT_TRUE(FocusIn(expectedFocus, focus));
@@ -380,6 +429,7 @@
         // Nothing may be inserted until all questions are answered. If the split went ahead after
         // the first one, refusing the list would leave pieces or an undo step behind.
         EXPECT_TRUE(element->children.empty());
+        ExpectUntouched();
         EXPECT_EQ(View().GetHistory().GetCurrentIndex(), -1);
     }
 }
@@ -456,6 +506,30 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"请选择要拆分的元素"});
     EXPECT_EQ(View().GetHistory().GetCurrentIndex(), -1);
+    ExpectUntouched();
+}
+
+TEST_F(ElementDialogs, CancellingAFilledSplitDialogLeavesTheElementWhole)
+{
+    CElemeBaseAttrModel* element = AddBox(nullptr, 20, 30, 100, 100);
+    CElemeBaseAttrModel* existing = AddBox(element, 20, 30, 10, 10);
+    Select({element});
+    // List items need a list around them, so they give the dialog more to create too early.
+    for (int kind : {ElemeKind::Div, ElemeKind::Li}) {
+        ScriptedPrompts prompts;
+        CNDialogSplit dialog;
+        // A request that OK would accept, in both directions.
+        RunCancelled<CNDialogSplit>(dialog, [&](CNDialogSplit& d) {
+            d.GetTypeEdit()->SelectOptionByValue(kind, false);
+            Choose(d.Horizontal(), L"2", L"0", harness_);
+            Choose(d.Vertical(), L"2", L"0", harness_);
+        });
+        // The questions belong to OK; filling the fields asks none.
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_EQ(std::vector<CElemeBaseAttrModel*>(element->children.begin(), element->children.end()),
+                  std::vector<CElemeBaseAttrModel*>{existing});
+        EXPECT_EQ(BoxIn(*element, *element), (Box{0, 0, 100, 100}));
+    }
 }
 
 // ---- Insert child and tag name ----
@@ -491,6 +565,7 @@
             &open);
         EXPECT_TRUE(open) << os::ToUtf8(c.width);
         EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{c.text});
+        ExpectUntouched();
     }
     // Checked once after the loop, as a child from one refused case would still be there at the
     // end.
@@ -552,6 +627,7 @@
                                      &open);
         EXPECT_TRUE(open);
         EXPECT_TRUE(element->customTag.empty());
+        ExpectUntouched();
     }
     ScriptedPrompts prompts;
     CNDialogChangeElemeName dialog;
@@ -569,6 +645,37 @@
     // The title shows the page as changed, yet the history index remains -1: renaming the tag
     // cannot be undone with a step of its own.
     EXPECT_EQ(View().GetHistory().GetCurrentIndex(), -1);
+}
+
+TEST_F(ElementDialogs, CancellingAFilledInsertDialogAddsNoChild)
+{
+    CElemeBaseAttrModel* parent = AddBox(nullptr, 20, 30, 200, 200);
+    Select({parent});
+    const bool expanded = parent->layerExpanded;
+    ScriptedPrompts prompts;
+    CNDialogInsertChildEleme dialog;
+    RunCancelled<CNDialogInsertChildEleme>(dialog, [](CNDialogInsertChildEleme& d) {
+        d.GetWidthEdit()->SetText(L"150", false);
+        d.GetHeightEdit()->SetText(L"60", false);
+    });
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(parent->children.empty());
+    // The layer pane has no new child to show, so the parent is not unfolded either.
+    EXPECT_EQ(parent->layerExpanded, expanded);
+}
+
+TEST_F(ElementDialogs, CancellingAFilledTagNameDialogKeepsTheTag)
+{
+    CElemeBaseAttrModel* element = AddBox(nullptr, 20, 30, 100, 100);
+    Select({element});
+    const std::wstring tag = element->GetTagName();
+    ScriptedPrompts prompts;
+    CNDialogChangeElemeName dialog;
+    RunCancelled<CNDialogChangeElemeName>(dialog,
+                                          [](CNDialogChangeElemeName& d) { d.GetEdit()->SetText(L"section", false); });
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(element->customTag.empty());
+    EXPECT_EQ(element->GetTagName(), tag);
 }
 
 // ---- Attributes ----
@@ -761,6 +868,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CNDialogEelemAttr::CollectNameSuggestions(c.kind), c.names) << c.kind;
+}
+
+TEST_F(AttributeDialogs, CancellingKeepsTheStoredMapWhateverWasDoneToTheRows)
+{
+    CElemeBaseAttrModel* element = AddBox(nullptr, 20, 30, 100, 100);
+    const std::map<std::wstring, std::wstring> stored{{L"alt", L"a"}, {L"title", L"t"}};
+    element->attributes = stored;
+    // What the grid holds just before the cancel. Without it a command that did nothing would
+    // pass for a change that was dropped.
+    std::map<std::wstring, std::wstring> rows;
+    {
+        ScriptedPrompts prompts;
+        CNDialogEelemAttr dialog(element);
+        RunCancelled<CNDialogEelemAttr>(dialog, [&](CNDialogEelemAttr& d) {
+            RightClick(d, 1);
+            CloseMenu(d);
+            Command(d, CGridItemMenu::kDelete);
+            AnswerKeyValue(L"name", L"n");
+            Command(d, CGridItemMenu::kAdd);
+            rows = d.RowsMap();
+        });
+        // The deletion was confirmed by the user, and still counts only once OK is pressed.
+        EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"确定要删除节点属性？"});
+        EXPECT_EQ(rows, (std::map<std::wstring, std::wstring>{{L"alt", L"a"}, {L"name", L"n"}}));
+        EXPECT_EQ(element->attributes, stored);
+    }
+    {
+        CNDialogEelemAttr dialog(element);
+        RunCancelled<CNDialogEelemAttr>(dialog, [&](CNDialogEelemAttr& d) {
+            RightClick(d, 1);
+            CloseMenu(d);
+            AnswerKeyValue(L"title", L"changed");
+            Command(d, CGridItemMenu::kEdit);
+            rows = d.RowsMap();
+        });
+        EXPECT_EQ(rows, (std::map<std::wstring, std::wstring>{{L"alt", L"a"}, {L"title", L"changed"}}));
+        EXPECT_EQ(element->attributes, stored);
+    }
+    // Opened again, the dialog starts from the stored map and not from the abandoned rows.
+    CNDialogEelemAttr reopened(element);
+    RunCancelled<CNDialogEelemAttr>(reopened, [&](CNDialogEelemAttr& d) { rows = d.RowsMap(); });
+    EXPECT_EQ(rows, stored);
 }
 
 TEST_F(AttributeDialogs, CtrlPOpensTheDialogOfTheLastSelectedElement)
@@ -814,7 +963,19 @@
         // Without a real change the dialog keeps the name it was given; after OK it returns the
         // text as typed.
         EXPECT_EQ(dialog.GetName(), c.result == os::IDOK ? c.name : L"title");
-    }
+        EXPECT_EQ(dialog.GetValue(), c.result == os::IDOK ? c.value : L"v");
+    }
+}
+
+TEST_F(ElementDialogs, CancellingAFilledKeyValueDialogHandsBackTheGivenTexts)
+{
+    CNDialogKeyValue dialog(L"title", L"v");
+    RunCancelled<CNDialogKeyValue>(dialog, [](CNDialogKeyValue& d) {
+        d.GetNameEdit()->SetText(L"href", false);
+        d.GetValueArea()->SetText(L"w");
+    });
+    EXPECT_EQ(dialog.GetName(), L"title");
+    EXPECT_EQ(dialog.GetValue(), L"v");
 }
 
 // ---- View size and template size ----
@@ -834,25 +995,24 @@
 
 class ViewSize : public ElementDialogs {
 protected:
-    // Opens the dialog with these sizes, picks one of the nine anchor cells, 0 to 8, and returns
-    // the result of pressing OK.
+    // Enters these sizes and picks one of the nine anchor cells, 0 to 8.
+    void Fill(CNDialogAdjustmentView& d, const wchar_t* width, const wchar_t* height, int cell)
+    {
+        d.GetWidthBox()->ValueEdit().SetText(width, false);
+        d.GetHeightBox()->ValueEdit().SetText(height, false);
+        os::RECT r{};
+        os::GetClientRect(d.GetAnchor()->m_hWnd, &r);
+        // Clicks 5 pixels inside the cell: the remainder by 3 gives the column, the quotient the
+        // row. Cell 4 lies at one third of the width and one third of the height, plus 5.
+        harness_.Click(d.GetAnchor()->m_hWnd,
+                       os::POINT{(cell % 3) * r.right / 3 + 5, (cell / 3) * r.bottom / 3 + 5});
+    }
+    // Opens the dialog, fills it and returns the result of pressing OK.
     int Resize(const wchar_t* width, const wchar_t* height, int cell, bool* open = nullptr)
     {
         CNDialogAdjustmentView dialog;
         return Run<CNDialogAdjustmentView>(
-            dialog,
-            [&](CNDialogAdjustmentView& d) {
-                d.GetWidthBox()->ValueEdit().SetText(width, false);
-                d.GetHeightBox()->ValueEdit().SetText(height, false);
-                os::RECT r{};
-                os::GetClientRect(d.GetAnchor()->m_hWnd, &r);
-                // Clicks 5 pixels inside the cell: the remainder by 3 gives the column, the
-                // quotient the row. Cell 4 lies at one third of the width and one third of the
-                // height, plus 5.
-                harness_.Click(d.GetAnchor()->m_hWnd,
-                               os::POINT{(cell % 3) * r.right / 3 + 5, (cell / 3) * r.bottom / 3 + 5});
-            },
-            open);
+            dialog, [&](CNDialogAdjustmentView& d) { Fill(d, width, height, cell); }, open);
     }
 };
 
@@ -876,6 +1036,8 @@
         // These messages use the plain prompt style, so the whole record is checked and not just
         // its text.
         EXPECT_EQ(prompts.Asked()[0].style, os::PromptStyle::Plain);
+        EXPECT_EQ(View().GetPageData().height, 800);
+        ExpectUntouched();
     }
     // After all six refusals the page still has its starting width of 1000.
     EXPECT_EQ(View().GetPageData().width, 1000);
@@ -924,20 +1086,39 @@
     EXPECT_EQ(std::make_pair(guideBack.left, guideBack.top), std::make_pair(guideBefore.left, guideBefore.top));
 }
 
+TEST_F(ViewSize, CancellingKeepsThePageTheElementsAndTheGuides)
+{
+    CElemeBaseAttrModel* element = AddBox(nullptr, 20, 30, 100, 100);
+    View().GetGuides().AddStored({CStoredGuide{{200, 0, 201, 800}, 1}});
+    const CIntRect guideBefore = View().GetGuides().GetStored().front().band;
+    ScriptedPrompts prompts;
+    CNDialogAdjustmentView dialog;
+    // The last cell shifts the content by the whole growth, so a change made too early would move
+    // everything by 101.
+    RunCancelled<CNDialogAdjustmentView>(dialog, [&](CNDialogAdjustmentView& d) { Fill(d, L"1101", L"901", 8); });
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(View().GetPageData().width, 1000);
+    EXPECT_EQ(View().GetPageData().height, 800);
+    EXPECT_EQ(element->GetLeft(), 20);
+    EXPECT_EQ(element->GetTop(), 30);
+    const CIntRect guideAfter = View().GetGuides().GetStored().front().band;
+    EXPECT_EQ(std::make_pair(guideAfter.left, guideAfter.top), std::make_pair(guideBefore.left, guideBefore.top));
+}
+
 class TemplateSize : public ElementDialogs {
 protected:
+    // Entry 0 of each selector lets the size be changed and entry 1 locks it, so true stands for
+    // resizable.
+    void Pick(CNDialogTemplateSize& d, bool width, bool height)
+    {
+        d.GetWidthSelector()->SetSelected(width ? 0 : 1, true, false);
+        d.GetHeightSelector()->SetSelected(height ? 0 : 1, true, false);
+    }
     int Set(bool width, bool height, bool* open = nullptr)
     {
         CNDialogTemplateSize dialog;
         return Run<CNDialogTemplateSize>(
-            dialog,
-            [&](CNDialogTemplateSize& d) {
-                // Entry 0 of each selector lets the size be changed and entry 1 locks it, so true
-                // stands for resizable.
-                d.GetWidthSelector()->SetSelected(width ? 0 : 1, true, false);
-                d.GetHeightSelector()->SetSelected(height ? 0 : 1, true, false);
-            },
-            open);
+            dialog, [&](CNDialogTemplateSize& d) { Pick(d, width, height); }, open);
     }
 };
 
@@ -973,9 +1154,26 @@
         Set(width, !width, &open);
         EXPECT_TRUE(open);
         EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{text});
+        // The page is marked as changed already, so the flags themselves have to show that the
+        // refused lock was not stored.
+        EXPECT_TRUE(root->widthResizable);
+        EXPECT_TRUE(root->heightResizable);
+        ExpectUntouched();
     }
     // Even the accepted change above left no undo step, though it marked the page as changed.
     EXPECT_EQ(View().GetHistory().GetCurrentIndex(), -1);
+}
+
+TEST_F(TemplateSize, CancellingLocksNeitherSide)
+{
+    // Fixed pixels both ways, so OK would accept the two locks.
+    CElemeBaseAttrModel* root = AddBox(nullptr, 0, 0, 100, 100);
+    ScriptedPrompts prompts;
+    CNDialogTemplateSize dialog;
+    RunCancelled<CNDialogTemplateSize>(dialog, [&](CNDialogTemplateSize& d) { Pick(d, false, false); });
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(root->widthResizable);
+    EXPECT_TRUE(root->heightResizable);
 }
 
 // ---- Font viewer ----
